When a sheet name or a cell text is longer than `DecodeXlsReply` accepts, `EncodeXlsReply` still sends the workbook as a good result. The receiving side then refuses it, and the user is told that an intact file is damaged. Such a workbook should arrive as `TooLarge`, the status meant for texts longer than a cell holds. Replies for other workbooks must stay byte for byte the same.

`EncodeXlsReply` copies `book.status` into the reply and stops early only when the result has already failed. A good result is therefore sent as good whatever the length of its texts. On the other side, `GetText` returns false for any length above `kMaxTextBytes`, and `DecodeXlsReply` turns that into `Damaged`. The two ends disagree about what may be sent, and the user gets the wrong explanation. `Status` already has `TooLarge`, which is documented as covering a text longer than a cell holds.

The encoding side is the right place to decide this, because it holds the whole workbook before the status byte goes out. I could make `GetText` report why it failed, but an overlong length in a reply can also mean that the bytes are corrupt, and `Damaged` is the honest answer for those. Raising the cap is no better, since it bounds what the receiver allocates. Cutting the text short would silently change the user's data. An existing status also leaves the format alone: a failed reply is still the magic and one status byte.

The check has to come before the status is written, so I walk the names and cells once in `AllTextsFit` and then choose the status. Testing inside the encoding loop would save that walk, but it would mean discarding a partly built reply. The walk only compares sizes, so it should be cheap next to the copying. `TextView` is empty for values that are neither `Text` nor `Error`, so no switch on the type is needed. I also want both ends to ask the same question, so `GetText` will use the same `TextFits` predicate as the encoder. A later change to the cap then cannot move one end without the other.

`kMaxTextLength` is 32767, so the cap is 98301 bytes. Take a good workbook with one cell of 98302 ASCII characters. Today its reply carries the `Ok` status followed by the sheet with a text length of 98302, `GetText` refuses that length, and the caller sees `Damaged`. With the check, the reply is `HXL1` followed by the status byte 4, which is five bytes, and it decodes to `TooLarge`. With 98301 characters the comparison still holds, so the status stays `Ok` and the contents follow as before. The cap counts bytes rather than characters, because that is what the decoder measures.

A result that has already failed must keep its own status, so the walk runs only when `book` is good. The early return then has to test the chosen status instead of `book`. Tests should pin down a cell text at the cap and one byte over it, an overlong error code, an overlong sheet name, and a failed result that keeps its status. An ordinary workbook should also be compared with its present bytes.

@@ -16,6 +16,23 @@
 constexpr std::string_view kMagic = "HXL1";
 // UTF-8 takes at most three bytes for each UTF-16 unit.
 constexpr std::size_t kMaxTextBytes = kMaxTextLength * 3;
+
+// Both ends ask this of a text's length, so that encoding sends no text that decoding refuses.
+constexpr bool TextFits(std::size_t bytes) { return bytes <= kMaxTextBytes; }
+
+// False when a sheet name or the text of a cell is too long to be sent.
+bool AllTextsFit(const BookData& book) {
+  for (const SheetData& sheet : book.sheets) {
+    if (!TextFits(sheet.name.size())) return false;
+    for (const auto& row : sheet.cells->Rows()) {
+      for (const auto& cell : row.cells) {
+        // Empty, and so short enough, for a value that is neither a text nor an error.
+        if (!TextFits(cell.value.TextView().size())) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Copies the value as it lies in memory, so both ends must agree on byte order and on the size of
 // T.
@@ -49,7 +66,7 @@
     std::uint32_t size = 0;
     // The length is held against the cap and the bytes left before anything is copied, so a false
     // length cannot cause a large allocation.
-    if (!Get(size) || size > kMaxTextBytes || m_bytes.size() < size) return false;
+    if (!Get(size) || !TextFits(size) || m_bytes.size() < size) return false;
     out.assign(m_bytes.substr(0, size));
     m_bytes.remove_prefix(size);
     return true;
@@ -64,9 +81,12 @@
 
 std::string EncodeXlsReply(const Result<BookData>& book) {
   std::string out(kMagic);
-  Put<std::uint8_t>(out, static_cast<std::uint8_t>(book.status));
+  // A good workbook with a text over the cap is sent as TooLarge: decoding would refuse the text
+  // and call the whole workbook damaged.
+  const Status status = book && !AllTextsFit(book.value) ? Status::TooLarge : book.status;
+  Put<std::uint8_t>(out, static_cast<std::uint8_t>(status));
   // A failed result ends here, at five bytes: four of magic and one of status.
-  if (!book) return out;
+  if (status != Status::Ok) return out;
   Put<std::uint32_t>(out, static_cast<std::uint32_t>(book.value.active));
   Put<std::uint32_t>(out, static_cast<std::uint32_t>(book.value.sheets.size()));
   for (const SheetData& sheet : book.value.sheets) {
